The start-up wait says the same things several times over. The test for which nodes are still absent is written once for waiting and again for the final report. The directory of a node is worked out through separate branches for a bare name, a node in the root directory and a longer path. The checks on the -t number sit in the middle of the argument handling. Make each of these a single, easily read piece of logic, so that a later change has one place to go. Messages, exit statuses and timing rules must stay as they are.

The main function carries most of the logic of this program, and the same index loop from first to argc appears in it for three different purposes: to set up the watches, to count the missing nodes and to name them at the end. Two of those loops ask the same question, namely which of the named nodes is not yet a character device. They ask it in different shapes, once as a sum of !is_chr(argv[i]) and once as an if around the fprintf.

The count itself is more than the wait needs. The variable missing is only ever tested against zero, so its exact value is thrown away. With two nodes that are both absent, the present loop computes 2 and then learns from it only that it must keep waiting. What the loop really needs to know is whether any node is missing, and what the report needs is each missing node in turn.

Both needs are met by one helper that takes a position in the argument vector and returns the position of the next node that is not there. I call it first_missing. It advances while the current entry is non-null and is_chr accepts it, and it returns the place where it stopped. If it stopped on the terminating null pointer, all the nodes from the starting position onwards are present. The wait then becomes a test of *first_missing(nodes), and the report starts from first_missing(nodes) and continues from first_missing(node + 1).

The alternative that the present code suggests is a helper that counts the missing nodes and optionally prints them. That would need a flag to select the printing, plus the number of seconds, which means nothing to the wait. A function that only finds the next missing node keeps the output in main, next to the return of 1, and has no mode to explain.

This walk relies on the argument vector ending in a null pointer, which the C standard guarantees for argv[argc]. I keep the numeric variable first for the option handling and derive nodes as argv + first afterwards, just before the watches are set up. The loop over the watches then runs on the same pointers as the rest, and the index i is no longer needed. In the report, node + 1 is only formed after *node was found to be non-null, so it points at most to the terminator.

One small difference in work follows from stopping early. When the first of three nodes is absent, the present loop still calls is_chr for all three on every wake-up, whereas the helper calls it once. When the nodes are all present, both forms look at each of them once and return 0. The decision is the same either way, because one missing node is enough to keep waiting.

The directory calculation in watch_dir is the second awkward spot. It sets n to 1 when there is no slash, but the branch for that case then copies "." with strcpy and never uses n. A slash in first position gives n equal to 0, and that zero serves only to select another strcpy, this time of "/". Just one of the four branches uses n as a length, and the error case sits last, behind the branches that succeed.

The two special cases have something in common: each results in a directory name of exactly one character. If the source of the copy is the path itself when it has a slash, and the string "." when it has none, then a length of 1 is right for both. Otherwise the length is the distance from the start of the path to its last slash. After that, one bounds check and one memcpy with a terminator cover the lot.

With values, the bare name null gives "." today through the first branch, and it gives "." afterwards because from is "." and n is 1. The path /ttyS0 has its only slash at the start, so today n is 0 and the result is "/"; afterwards n is 1 and the first character of the path, again "/", is copied. The path /dev/snd/controlC0 has n equal to 8 in both forms and yields "/dev/snd". A directory part of PATH_MAX bytes or more still sets errno to ENAMETOOLONG and returns -1 in both forms.

I considered copying the trailing slash along with the directory, since that would make the root case vanish altogether. It would change a result, though. A path component that is a regular file can be watched by its plain name, while the same name with a slash at the end fails with ENOTDIR. The length limit would also move by one byte. Keeping one conditional for the length is the better price.

The third piece is the number after -t. Its parsing needs an end pointer, a reset of errno and a five-part condition, all nested inside the test for the option. I move it into parse_seconds, which returns the number or -1. The value -1 is free to signal an error because negative numbers are rejected anyway. For the argument 5x, strtol stops at the x, so *end is non-zero today and the usage error follows; afterwards the helper returns -1 and main gives the same message. The arguments 0 and 3600 remain valid, and 3601 remains an error.

The timing needs care to leave alone. The deadline is still taken after the watches are set up, and the nodes are still looked at before the remaining time is computed, so a run with -t 0 and all nodes present returns 0. The report also looks at the nodes afresh, as it does now. If the last node turns up between the timeout and the report, nothing is printed for it and the exit status is still 1. That is a debatable result, but altering it would be a change of behaviour, which does not belong here.

Tests can pin this down from outside with a node that surely exists, such as /dev/null, and a name that does not. With -t 0, /dev/null alone should exit 0, while two absent names with /dev/null between them should exit 1 and name exactly the two absent ones, in the order given. Running it from within /dev with the bare name null covers the case without a slash, and an absent name directly under the root directory covers the other short one. For the option, -t with no value, with an empty string, with 5x and with 3601 should each exit 2 with the same text as today.

@@ -28,6 +28,19 @@
 	return 2;
 }
 
+/* The seconds that s gives, or -1 if it is not a number from 0 to 3600. */
+static long parse_seconds(const char *s)
+{
+	char *end;
+	long seconds;
+
+	errno = 0;
+	seconds = strtol(s, &end, 10);
+	if (errno || !*s || *end || seconds < 0 || seconds > 3600)
+		return -1;
+	return seconds;
+}
+
 static long long now_ms(void)
 {
 	struct timespec ts;
@@ -43,24 +56,29 @@
 	return stat(path, &st) == 0 && S_ISCHR(st.st_mode);
 }
 
+/* The first node from here on that is not there, or the closing NULL. */
+static char **first_missing(char **node)
+{
+	while (*node && is_chr(*node))
+		node++;
+	return node;
+}
+
 /* Watches the directory of path for entries that appear or change. */
 static int watch_dir(int fd, const char *path)
 {
 	char dir[PATH_MAX];
 	const char *slash = strrchr(path, '/');
-	size_t n = slash ? (size_t)(slash - path) : 1;
+	const char *from = slash ? path : ".";
+	/* "." and "/" are both one character long. */
+	size_t n = slash && slash != path ? (size_t)(slash - path) : 1;
 
-	if (!slash) {
-		strcpy(dir, ".");
-	} else if (n == 0) {
-		strcpy(dir, "/");
-	} else if (n < sizeof(dir)) {
-		memcpy(dir, path, n);
-		dir[n] = '\0';
-	} else {
+	if (n >= sizeof(dir)) {
 		errno = ENAMETOOLONG;
 		return -1;
 	}
+	memcpy(dir, from, n);
+	dir[n] = '\0';
 	/* IN_ATTRIB: a node made under another name and mode, then fixed. */
 	if (inotify_add_watch(fd, dir, IN_CREATE | IN_MOVED_TO | IN_ATTRIB) < 0)
 		return -1;
@@ -71,16 +89,14 @@
 {
 	long seconds = 10;
 	long long deadline;
-	int fd, i, first = 1;
+	char **nodes, **node;
+	int fd, first = 1;
 
 	if (argc > 1 && !strcmp(argv[1], "-t")) {
-		char *end;
-
 		if (argc < 3)
 			return usage("-t needs seconds");
-		errno = 0;
-		seconds = strtol(argv[2], &end, 10);
-		if (errno || !*argv[2] || *end || seconds < 0 || seconds > 3600)
+		seconds = parse_seconds(argv[2]);
+		if (seconds < 0)
 			return usage("-t takes 0 to 3600 seconds");
 		first = 3;
 	}
@@ -92,11 +108,12 @@
 		fprintf(stderr, "devwait: inotify: %s\n", strerror(errno));
 		return 1;
 	}
-	for (i = first; i < argc; i++)
-		if (watch_dir(fd, argv[i]) != 0) {
+	nodes = argv + first;
+	for (node = nodes; *node; node++)
+		if (watch_dir(fd, *node) != 0) {
 			fprintf(stderr,
 				"devwait: cannot watch the directory of %s: %s\n",
-				argv[i], strerror(errno));
+				*node, strerror(errno));
 			return 2;
 		}
 	deadline = now_ms() + seconds * 1000;
@@ -104,11 +121,8 @@
 		char buf[4096];
 		struct pollfd p = {.fd = fd, .events = POLLIN};
 		long long left;
-		int missing = 0;
 
-		for (i = first; i < argc; i++)
-			missing += !is_chr(argv[i]);
-		if (!missing)
+		if (!*first_missing(nodes))
 			return 0;
 		left = deadline - now_ms();
 		if (left <= 0 || poll(&p, 1, (int)left) == 0)
@@ -117,9 +131,7 @@
 		while (read(fd, buf, sizeof(buf)) > 0)
 			;
 	}
-	for (i = first; i < argc; i++)
-		if (!is_chr(argv[i]))
-			fprintf(stderr, "devwait: no %s after %ld s\n", argv[i],
-				seconds);
+	for (node = first_missing(nodes); *node; node = first_missing(node + 1))
+		fprintf(stderr, "devwait: no %s after %ld s\n", *node, seconds);
 	return 1;
 }
